DrawTextW and ExtTextOutW each spell out the placement of a line of text twice, once for text recorded into a path and once for text drawn on the image. The two versions in DrawTextW are even written differently, although they must give the same position. Anyone who corrects an alignment rule in one place can miss the other, and outlined text would then no longer sit where drawn text does. Each alignment rule for these lines should be stated once and serve both uses. Positions, return values and drawn output must stay exactly as they are.

DrawTextW and ExtTextOutW both have two ways of using a line of text. When `recordingPath` is set, the line goes to `AddTextToPath` with the top left corner of its cell. Otherwise it is painted with `drawText`. Both ways need the same answer to the same question, namely where the cell of the line starts, and today each way works that answer out for itself.

In DrawTextW the duplication is harder to spot because the formulas look different. The path branch right-aligns with `box.left() + box.width() - width`, while the drawing branch uses `box.right() + 1 - width`. These are equal, because `right()` of a QRect is the last column inside it, but a reader has to know that to be sure. The vertical rule has the same problem: one branch adds half the spare height to `top`, and the other assigns the full expression to `y`.

In ExtTextOutW the two versions are nearly the same text. Both test `TA_CENTER` and `TA_BASELINE` by comparing the masked value in full, because `TA_CENTER` contains the bit of `TA_RIGHT` and `TA_BASELINE` contains the bit of `TA_BOTTOM`. That is a subtle rule, and the comment explaining it stands only at the path version. Somebody who edits the drawing version can easily take the full comparison for clumsiness and shorten it.

The values agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to an alignment rule. The client's text effects call DrawTextW with `DT_CENTER` and also call TextOutW, and they probably combine outlines with normally drawn text. If the two branches drifted apart by one pixel, an outline would no longer surround its letters.

I want one function per rule. `TextLeft` and `TextTop` take the box, the size of the text in that direction and the `DT_` format. `TextCorner` takes the reference point, the width, the font metrics and the `TA_` alignment, and returns the top left corner of the cell. They go next to `DcFont`, which already exists so that measuring and drawing agree on the font, and agreement on the position is the same sort of concern.

I considered a single function for both calls, translating the `DT_` flags into `TA_` values or the reverse. I reject that because the two calls describe different things. DrawTextW places a line inside a box, and ExtTextOutW places it against a point. `TA_BASELINE` has no counterpart among the format flags that DrawTextW tests here, and `DT_VCENTER` has none among the alignment values. A translation would add more rules than it removes.

Right alignment shows that the two DrawTextW formulas can safely become one. Take a box from 0 to 100 and a text 30 wide. The path branch computes 0 + 100 - 30 = 70, and the drawing branch computes 99 + 1 - 30 = 70. `TextLeft` keeps the second form together with the comment that explains the + 1, so it returns 70 to both branches.

Centring has a rounding detail that I have to preserve. With the same box and a text 31 wide, both branches compute 69 / 2 and start at 34. With a text 131 wide the spare width is -31, and integer division truncates it to -15, so the line starts at -15 in both branches. `TextLeft` has the same expression, `(box.width() - width) / 2`, so it gives 34 and -15 as well. Centring is also still tested before right alignment, which decides the result when both flags are given.

Vertical alignment has one condition that must not get lost. The path branch applies `DT_VCENTER` and `DT_BOTTOM` only when `single` is true, and otherwise starts at `box.top()`. `TextTop` knows nothing of that, so the path branch asks it only for a single line and keeps the top of the box for several lines. For a single line in a box 20 high with a font 14 high, it returns the top plus 3, which is what both branches compute now.

For ExtTextOutW I can go a step further and compute the cell before the branch on `recordingPath`. The path branch then passes `line.topLeft()` to `AddTextToPath`, and the drawing branch goes on with the same `line`. With x at 100, a width of 40 and `TA_CENTER`, both versions now give 100 - 20 = 80, and `TextCorner` gives 80 too. With `TA_RIGHT` the result is 60 in every case, since `TA_RIGHT` alone does not pass the full comparison with `TA_CENTER`.

Moving the width in front of the branch means that recorded text is measured with `CachedAdvance` instead of `fm.horizontalAdvance`. The drawing version already measures the same font and string that way, so the value should be the same, and the cache should at most gain an entry. In DrawTextW I leave the measuring of path lines alone, because it does not affect the duplication there and already sits in a loop of its own.

The last piece of repetition is the painting itself. Both drawing branches set the font, set the pen to `textColor` and call `drawText` with the ascent added to the top, because Qt places text by its baseline. `DrawTextLine` does these steps from the cell's corner. It builds its own `QFontMetrics` from the font, which gives the same ascent as the caller's `fm` and keeps the parameter list short. For `TA_BASELINE` with y at 50 and an ascent of 11, `TextCorner` returns a top of 39 and `DrawTextLine` adds the 11 back, so the baseline still lands on 50.

I leave the background fill with the callers. DrawTextW fills the line whenever `bkMode` is `OPAQUE`, whereas ExtTextOutW skips that fill when `ETO_OPAQUE` is given. Passing that difference into the helper as a flag would hide it without saving anything. The order also stays: clip and background come first, then the text. Both callers still report the same rectangle, because `line` keeps its position and size.

A test should pin down that the two uses agree, not just that each gives some position. For each horizontal flag, it can draw a single line with DrawTextW, record the same line into a path, and compare the left edges that result, with an odd spare width and with a text wider than its box. The same comparison is useful for ExtTextOutW with `TA_CENTER` and `TA_BASELINE`, since those are the values where a simple bit test would go wrong. A path of two lines with `DT_VCENTER` should still start at the top of the box.

@@ -355,6 +355,49 @@
     return *fallback;
 }
 
+// The left edge of a line of text in its box, by DrawTextW's format.
+int TextLeft(const QRect& box, int width, UINT format)
+{
+    if (format & DT_CENTER)
+        return box.left() + (box.width() - width) / 2;
+    // QRect's right() is the last column inside, hence the + 1: in a box from 0 to 100 a text 30
+    // wide starts at 99 + 1 - 30 = 70.
+    if (format & DT_RIGHT)
+        return box.right() + 1 - width;
+    return box.left();
+}
+
+// The top edge of a single line of text in its box, by DrawTextW's format: a box 20 high with a
+// font 14 high moves centred text down by 3.
+int TextTop(const QRect& box, int height, UINT format)
+{
+    if (format & DT_VCENTER)
+        return box.top() + (box.height() - height) / 2;
+    if (format & DT_BOTTOM)
+        return box.bottom() + 1 - height;
+    return box.top();
+}
+
+// The top left corner of a line of text put against a point, by the DC's text alignment.
+QPoint TextCorner(int x, int y, int width, const QFontMetrics& fm, UINT align)
+{
+    // TA_CENTER (6) contains the bit of TA_RIGHT (2), and TA_BASELINE (24) that of TA_BOTTOM (8),
+    // so the wider value must be compared in full and first. With x 100 and a width of 40, centred
+    // text starts at 80 and right-aligned text at 60.
+    const int left = (align & TA_CENTER) == TA_CENTER ? x - width / 2 : (align & TA_RIGHT) ? x - width : x;
+    const int top = (align & TA_BASELINE) == TA_BASELINE ? y - fm.ascent() : (align & TA_BOTTOM) ? y - fm.height() : y;
+    return QPoint(left, top);
+}
+
+// Draws a line of text in the DC's text colour. Qt places text by its baseline, while the corner
+// is the top left of the line, so the ascent is added here.
+void DrawTextLine(QPainter& p, const DC& dc, const QFont& font, const QPoint& corner, const QString& s)
+{
+    p.setFont(font);
+    p.setPen(ToQColor(dc.state.textColor));
+    p.drawText(QPoint(corner.x(), corner.y() + QFontMetrics(font).ascent()), s);
+}
+
 } // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop)
@@ -648,19 +691,11 @@
     if (dc->recordingPath && !(format & DT_CALCRECT)) {
         // Lines from the top, each placed by the horizontal alignment.
         const QStringList lines = single ? QStringList{s} : s.split(u'\n');
-        int top = box.top();
-        // A box 20 high with a font 14 high moves the text down by 3. Vertical alignment applies
-        // to single lines only.
-        if (single && (format & DT_VCENTER))
-            top += (box.height() - fm.height()) / 2;
-        else if (single && (format & DT_BOTTOM))
-            top = box.bottom() + 1 - fm.height();
+        // Vertical alignment applies to single lines only.
+        int top = single ? TextTop(box, fm.height(), format) : box.top();
         for (QString line : lines) {
             line.remove(u'\r');
-            int width = fm.horizontalAdvance(line);
-            int left = (format & DT_CENTER) ? box.left() + (box.width() - width) / 2
-                       : (format & DT_RIGHT) ? box.left() + box.width() - width
-                                             : box.left();
+            const int left = TextLeft(box, fm.horizontalAdvance(line), format);
             AddTextToPath(*dc, font, line, QPoint(left, top));
             top += fm.height();
         }
@@ -700,11 +735,7 @@
     }
 
     const int height = fm.height();
-    int y = box.top();
-    if (format & DT_VCENTER)
-        y = box.top() + (box.height() - height) / 2;
-    else if (format & DT_BOTTOM)
-        y = box.bottom() + 1 - height;
+    const int y = TextTop(box, height, format);
     // A line kept to its box shows nothing when the box is outside the clip
     // (a paint of another part of the window): it is not laid out at all.
     if (!(format & (DT_CALCRECT | DT_NOCLIP)) && !Shows(*dc, box))
@@ -720,23 +751,13 @@
         rect->bottom = rect->top + height;
         return height;
     }
-    // QRect's right() is the last column inside, hence the + 1 for right alignment: in a box from
-    // 0 to 100 a text 30 wide starts at 99 + 1 - 30 = 70.
-    int x = box.left();
-    if (format & DT_CENTER)
-        x = box.left() + (box.width() - width) / 2;
-    else if (format & DT_RIGHT)
-        x = box.right() + 1 - width;
+    const QRect line(TextLeft(box, width, format), y, width, height);
     Paint(h, [&](QPainter& p, DC& d) {
         if (!(format & DT_NOCLIP))
             p.setClipRect(box, Qt::IntersectClip);
-        QRect line(x, y, width, height);
         if (d.state.bkMode == OPAQUE)
             p.fillRect(line, ToQColor(d.state.bkColor));
-        p.setFont(font);
-        p.setPen(ToQColor(d.state.textColor));
-        // Qt places text by its baseline, while y is the top of the line.
-        p.drawText(QPoint(x, y + fm.ascent()), s);
+        DrawTextLine(p, d, font, line.topLeft(), s);
         return line.intersected(box);
     });
     // The result runs from the top of the box to the bottom of the text, not just the line height:
@@ -756,24 +777,14 @@
     QString s = ToQString(text, static_cast<int>(length));
     QFont font = DcFont(*dc);
     QFontMetrics fm(font);
+    const int width = CachedAdvance(font, s);
+    // For TA_BASELINE the ascent taken off here is added back in DrawTextLine, so the baseline
+    // lands exactly on y.
+    const QRect line(TextCorner(x, y, width, fm, dc->state.textAlign), QSize(width, fm.height()));
     if (dc->recordingPath) {
-        int width = fm.horizontalAdvance(s);
-        UINT align = dc->state.textAlign;
-        // TA_CENTER (6) contains the bit of TA_RIGHT (2), and TA_BASELINE (24) that of TA_BOTTOM
-        // (8), so the wider value must be compared in full and first. With x 100 and a width of
-        // 40, centred text starts at 80 and right-aligned text at 60.
-        int left = (align & TA_CENTER) == TA_CENTER ? x - width / 2 : (align & TA_RIGHT) ? x - width : x;
-        int top = (align & TA_BASELINE) == TA_BASELINE ? y - fm.ascent() : (align & TA_BOTTOM) ? y - fm.height() : y;
-        AddTextToPath(*dc, font, s, QPoint(left, top));
+        AddTextToPath(*dc, font, s, line.topLeft());
         return TRUE;
     }
-    const int width = CachedAdvance(font, s);
-    const UINT align = dc->state.textAlign;
-    const int left = (align & TA_CENTER) == TA_CENTER ? x - width / 2 : (align & TA_RIGHT) ? x - width : x;
-    // For TA_BASELINE the ascent taken off here is added back in drawText, so the baseline lands
-    // exactly on y.
-    const int top = (align & TA_BASELINE) == TA_BASELINE ? y - fm.ascent() : (align & TA_BOTTOM) ? y - fm.height() : y;
-    const QRect line(left, top, width, fm.height());
     const QRect box = rect ? LogicalRect(rect->left, rect->top, rect->right, rect->bottom) : QRect();
     // Text nowhere near the clip (a paint of another part) is not drawn at
     // all; the margin keeps glyphs that reach past their advance.
@@ -794,9 +805,7 @@
         // ETO_OPAQUE replaces the background mode's own fill behind the line.
         if (d.state.bkMode == OPAQUE && !(options & ETO_OPAQUE))
             p.fillRect(line, ToQColor(d.state.bkColor));
-        p.setFont(font);
-        p.setPen(ToQColor(d.state.textColor));
-        p.drawText(QPoint(left, top + fm.ascent()), s);
+        DrawTextLine(p, d, font, line.topLeft(), s);
         // An empty text (a plain fill) touches only its rectangle.
         if (!rect)
             return line;
